The startup tests do not cover one case that the mutex probe promises to handle: a mutex that exists but that this process may not open. It has to count as present, and an updater holding such a mutex has to keep a pending update hidden. A regression here would go unnoticed, and the viewer could then treat a running updater as absent. Please cover both situations, including the return to normal once the mutex is gone. Also make sure that the check with an event of the same name cannot pass merely because the event was never created.

The header comment of this test file says that IsNamedMutexPresent follows the lifetime of a mutex held elsewhere and ignores other kinds of object. The declaration of the probe promises one thing more: it returns true also when the mutex exists but may not be opened by the caller. That half of the contract has no mention in the comment, and the cases around it probably use only mutexes that this process can open freely.

The gap matters because a failed open has two meanings. When the name is free or belongs to another kind of object, the probe has to answer false. When the system refuses access, the object is there and the answer has to be true. A probe reduced to "did the open succeed" would still handle an event of the same name correctly, yet it would report a protected mutex as missing. An updater running with higher rights than the viewer is the likely real source of such a mutex.

To produce the refusal I need a mutex that nobody can open again. A security descriptor with a present but empty access list does this: no entry grants anything, so a later request for SYNCHRONIZE is denied, even from the process that created the mutex. The handle returned by the creating call is not affected and keeps the object alive. This needs no second account and no helper process, which would bring start-up timing and cleanup into a small unit test. Passing a null access list instead would be wrong, because that grants access to everyone.

I put the creation in a helper called CreateUnopenableMutex, since both the mutex probe and the update probe need it. It returns a base::KernelHandle, so the scope of the handle controls the lifetime of the mutex. If preparing the descriptor fails, the helper returns an empty handle, and the caller's ASSERT_TRUE on IsValid stops the test. The descriptor and the list can live on the stack, because CreateMutexW copies the security information into the new object.

The new NamedMutex case should also prove its own premise. If the open unexpectedly succeeded, the probe would return true for the ordinary reason and the case would show nothing new. So the test calls OpenMutexW itself, reads GetLastError straight afterwards, and requires both an invalid handle and ERROR_ACCESS_DENIED before it asks the probe. With a fresh name from UniqueName, the probe must give false before creation, true while the protected mutex exists, and false again after the scope closes its only handle.

The event check has a similar weakness. It creates an event under the name and expects false, but it never looks at the handle. If CreateEventW returned null, the name would simply be free and the probe would still return false, so the check would pass without testing anything. With an ASSERT_TRUE on event.IsValid(), that null handle ends the test with a failure, while a valid event still leads to the same expectation of false.

For the update probe, the example input is a settings file whose [update] section holds state=pixloUpdate. Just before the new block, IsUpdatePendingIn is expected to return true for it. With the protected mutex held under kUpdateRunningMutex, the expected answer becomes false, and after release it is true again. This follows from the documented rule that no updater may hold its mutex, and it does not depend on whether the viewer can open that mutex. The final true matters as well, because it shows that the false came from the mutex and not from a changed file.

I keep this check inside the existing UpdatePending test instead of giving it a test of its own. kUpdateRunningMutex is a fixed name, unlike the names from UniqueName, so two tests using it could disturb each other if a runner starts them in parallel processes. CreateMutexW would even fail on a protected mutex that another process already holds. Staying in one test also reuses the settings file that is already written. The NamedMutex case has no such conflict, because its name includes the process id, so it can stand alone.

The header comment needs to follow, since it summarises what the file checks: it should say that a mutex counts even when it may not be opened, for both probes. No product code has to change, because the expectations restate what the probe declarations already promise. One thing still to be checked is that the test program links the library that provides the security descriptor functions, which the usual Windows toolchain defaults probably cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup probes. IsNamedMutexPresent follows the lifetime of a mutex held elsewhere
- * and ignores other kinds of object. IsUpdatePendingIn reports an update only for an exact state
- * value in the [update] section while no updater mutex is held. FindTopLevelWindows skips the
+ * even when it may not be opened from here, and ignores other kinds of object. IsUpdatePendingIn
+ * reports an update only for an exact state value in the [update] section while no updater mutex
+ * is held, whether or not that mutex may be opened. FindTopLevelWindows skips the
  * calling process's windows. Object names include the process id and the tick count so that
  * separate runs do not share them.
  */
@@ -19,6 +20,24 @@
   return base::FormatW(L"%s-%lu-%llu", stem, ::GetCurrentProcessId(), ::GetTickCount64());
 }
 
+// Creates a mutex with an empty access list, so that every later attempt to open it is refused,
+// as for a mutex of a process with higher rights. The returned handle itself stays usable; it is
+// invalid when the mutex could not be created.
+base::KernelHandle CreateUnopenableMutex(const wchar_t* name) {
+  ACL emptyList{};
+  SECURITY_DESCRIPTOR descriptor{};
+  // A present but empty list grants nothing; a null list would grant everything.
+  if (!::InitializeAcl(&emptyList, sizeof(emptyList), ACL_REVISION) ||
+      !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE)) {
+    return base::KernelHandle();
+  }
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.lpSecurityDescriptor = &descriptor;
+  return base::KernelHandle(::CreateMutexW(&attributes, FALSE, name));
+}
+
 TEST(NamedMutex, PresentOnlyWhileSomeoneHoldsAHandle) {
   const std::wstring name = UniqueName(L"QlTestMutex");
   // The name must not be found before any handle to it exists.
@@ -34,6 +53,23 @@
   EXPECT_FALSE(startup::IsNamedMutexPresent(name.c_str()));
   // An event of that name is a different kind of object: not a mutex.
   base::KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.IsValid());
+  EXPECT_FALSE(startup::IsNamedMutexPresent(name.c_str()));
+}
+
+TEST(NamedMutex, PresentWhenItExistsButMayNotBeOpened) {
+  const std::wstring name = UniqueName(L"QlTestLockedMutex");
+  EXPECT_FALSE(startup::IsNamedMutexPresent(name.c_str()));
+  {
+    base::KernelHandle mutex = CreateUnopenableMutex(name.c_str());
+    ASSERT_TRUE(mutex.IsValid());
+    // Without a real refusal this case would only repeat the one above.
+    base::KernelHandle reopened(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    const DWORD openError = ::GetLastError();
+    ASSERT_FALSE(reopened.IsValid());
+    ASSERT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(startup::IsNamedMutexPresent(name.c_str()));
+  }
   EXPECT_FALSE(startup::IsNamedMutexPresent(name.c_str()));
 }
 
@@ -48,6 +84,15 @@
     // While the updater's mutex is held the pending state is hidden; releasing it makes the state
     // visible again.
     base::KernelHandle updater(::CreateMutexW(nullptr, FALSE, startup::kUpdateRunningMutex));
+    ASSERT_TRUE(updater.IsValid());
+    EXPECT_FALSE(startup::IsUpdatePendingIn(ini));
+  }
+  EXPECT_TRUE(startup::IsUpdatePendingIn(ini));
+
+  {
+    // An updater whose mutex may not be opened from here is running all the same. This stays in
+    // one test with the case above because both use the same fixed mutex name.
+    base::KernelHandle updater = CreateUnopenableMutex(startup::kUpdateRunningMutex);
     ASSERT_TRUE(updater.IsValid());
     EXPECT_FALSE(startup::IsUpdatePendingIn(ini));
   }
